The city content test smashes a whole level for three minutes, but at the end it asks only that the buildings counter grew. The destructibles promise that a fallen building or prop is counted once, however many hits land on it in the same step. If one were counted twice, level tasks would finish too early and this test would still pass. Make the shipped-level run catch that, both for a second hit in the step that brings something down and for later hits on the wreckage. The existing checks and the smashing itself stay as they are.

The smashing loop runs 180 * 60 frames and, on every thirtieth frame, hits one building and one prop that are still alive. When it ends, the only statement about the counters is that `GetStat(LevelTaskType::Buildings)` is greater than `countedBefore`. That proves destruction is reported at all. It says nothing about how often, so a building that reports itself two or ten times passes as easily as one that reports itself once.

That matters because the contract is explicit. The comment on the destructibles says a destroyed building or prop reports exactly one count of its task type, however many hits arrive in the same step, and names two bodies or a meteor and a shot as examples. Level tasks are measured with these counters, so a double count would complete a task with too few objects destroyed.

The loop cannot meet this case by itself, because it selects its targets with `IsAlive()`. A building that has fallen is skipped from the next selection on, and a prop gets a single hit before `nextProp` moves past it. The test never delivers the second hit that the contract is about, and that is the real gap, more than the loose final comparison.

I therefore add that hit where it occurs in play. Right after the normal `HandleUpdate`, if the target is no longer alive, it takes one more hit before the world ticks. This leaves the course of the run alone as long as the contract holds, because a hit on something already down is documented to change nothing. The order of targets, the hit strength and the number of frames are the same as today.

Around that extra hit I compare the whole `stats` vector of the level manager, not just one counter. A building that wrongly reported under another kind would then show up too. I also compare `looseBodyCount()`, since breaking a stage a second time could release more pieces. For a building I check that `hitPoints` stay put, and for a prop that it stays broken. No frame runs between the two readings, so traffic and physics cannot move the numbers and exact equality is fair.

Take a building with the default `hitPoints` of 1.0 whose strength falls by the hit amount, which is probably how the subtraction works. Hits of 0.45 leave 0.55, then 0.10, then about -0.35, so the third hit brings it down. Suppose a faulty guard let the next hit count again. The buildings counter would go from 0 to 2, and the present comparison, 2 greater than 0, passes. With the new check the vector holds 1 for buildings before the late hit and 2 after it, and the test fails at that point. With a correct guard both readings are 1.

The immediate hit covers only the moment of the fall. Something could also start counting again later, for instance once the pieces have been cleared away. So after the three minutes I go over all buildings and props, and everything that still exists and is not alive takes one more hit under the same comparison. References to objects that have left the scene resolve to nothing and are skipped, so a prop that has disappeared is no problem.

There is a third way to count twice that neither extra hit sees: the first hit itself could report two. For that I compare totals per task kind. At the start of the smashing I note the counter of each kind the level's tasks count, and at the end its growth may not exceed the number of objects of that kind that have fallen. Fallen means the number found when the level loaded, less those still standing, so an object that is gone from the scene counts as fallen.

I make this an upper bound and not an equality on purpose. Equality would assume that every fall is reported at once and that the session goes on counting after the win window has stopped game time, and neither is certain from what I know here. It would also fail for an object that fell before I noted the counters. The bound needs none of that. In the example above, one fallen building and a growth of 2 fail, while one fallen building and a growth of 1 pass. It does assume that no other object reports the same kinds during the run, which is probably so in these levels, since they run without enemies.

The per-kind comparison has to skip radiation and boss tasks, just as the availability check already does, because those tasks are not matched against buildings and props. Writing the condition a second time would invite the two loops to drift apart, so it becomes one small predicate used by both. The availability check keeps its meaning: the same two kinds are left out, and `countHM2` is still the required number.

I considered a separate test for this with a single hand-built building. It would be quicker to run, but it would not exercise the authored cities, and this file's job is the shipped content. A new parameterised case here would have to load and smash each level again. Extending the existing run costs only the extra calls, each with one copy of a small vector of integers.

A check that sits behind a condition can silently stop running. I count the late hits and require more than zero at the end, so the run cannot pass without the same-step case having happened at least once. One count for buildings and props together is enough for that, because both kinds are hit on the same schedule.

What the test pins down afterwards is this: a hit on something that is already down leaves the counters, the loose pieces and the object's own state as they were, and no task kind grows by more than the objects that fell. The limits on `peakLoose` and `peakBodies` and the requirement that the buildings counter grows all stay. I also extend the opening comment, because it describes what the shipped cities are held to and would otherwise leave the new guarantee out.

@@ -1,6 +1,7 @@
 // The shipped levels' generated cities, in the whole game: they load without a complaint, hold
 // enough of every object their tasks count, their cars drive, and smashing the city for minutes of
-// game time keeps the number of live bodies bounded.
+// game time keeps the number of live bodies bounded and counts nothing twice, however often the
+// wreckage is hit again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,43 @@
 #include "support/shipped_levels.h"
 
 namespace {
+
+// Whether a task counts buildings or props of the city (radiation and boss tasks do not).
+bool CountsCityObjects(const LevelTask& task) {
+    return task.type != LevelTaskType::Radiation && task.type != LevelTaskType::Boss;
+}
+
+// How many objects of one kind still stand. One that is gone from the scene does not.
+template <class T>
+int CountStanding(const std::vector<engine::Ref<T>>& refs, LevelTaskType kind) {
+    int standing = 0;
+    for (const engine::Ref<T>& ref : refs)
+        if (const T* object = ref.get(); object && object->objectType == kind && object->IsAlive()) ++standing;
+    return standing;
+}
+
+// Runs `hit` and expects no counter of the level to move and no loose piece to appear or go.
+template <class Hit>
+void ExpectHitChangesNothing(const engine::PhysicsWorld& physics, Hit hit) {
+    const std::vector<int> statsBefore = LevelManager::Instance()->stats;
+    const int looseBefore = physics.looseBodyCount();
+    hit();
+    EXPECT_EQ(LevelManager::Instance()->stats, statsBefore);
+    EXPECT_EQ(physics.looseBodyCount(), looseBefore);
+}
+
+// One more hit on a building that is already down.
+void HitFallenBuilding(const engine::PhysicsWorld& physics, BuildingController& building) {
+    const float hitPointsBefore = building.hitPoints;
+    ExpectHitChangesNothing(physics, [&] { building.HandleUpdate(0.45f, glm::vec3(1, 0, 0)); });
+    EXPECT_EQ(building.hitPoints, hitPointsBefore);
+}
+
+// One more hit on a prop that is already broken.
+void HitFallenProp(const engine::PhysicsWorld& physics, UtilityController& prop) {
+    ExpectHitChangesNothing(physics, [&] { prop.HandleUpdate(glm::vec3(0, 0, 1)); });
+    EXPECT_FALSE(prop.IsAlive());
+}
 
 // Each run is its own world: nothing of one level's run reaches the next.
 class CityContentTest : public ::testing::TestWithParam<int> {
@@ -61,7 +99,7 @@
         const Level* current = LevelManager::Instance()->GetCurrentLevel();
         ASSERT_NE(current, nullptr);
         for (const LevelTask& task : current->tasks) {
-            if (task.type == LevelTaskType::Radiation || task.type == LevelTaskType::Boss) continue;
+            if (!CountsCityObjects(task)) continue;
             SCOPED_TRACE(std::string(engine::EnumToString(task.type)));
             EXPECT_GE(available[task.type], task.countHM2);
         }
@@ -86,16 +124,29 @@
         int peakBodies = 0, peakLoose = 0;
         size_t nextBuilding = 0, nextProp = 0;
         const int countedBefore = LevelManager::Instance()->GetStat(LevelTaskType::Buildings);
+        std::map<LevelTaskType, int> taskCountedBefore;
+        for (const LevelTask& task : current->tasks)
+            if (CountsCityObjects(task)) taskCountedBefore[task.type] = LevelManager::Instance()->GetStat(task.type);
+        // Whatever a hit brings down takes a second one in the same step, as from two bodies at once.
+        int lateHits = 0;
         for (int frame = 0; frame < 180 * 60; ++frame) {
             if (frame % 30 == 0) {
                 for (; nextBuilding < buildingRefs.size(); ++nextBuilding)
                     if (BuildingController* b = buildingRefs[nextBuilding].get(); b && b->IsAlive()) {
                         b->HandleUpdate(0.45f, glm::vec3(1, 0, 0));
+                        if (!b->IsAlive()) {
+                            HitFallenBuilding(*physics, *b);
+                            ++lateHits;
+                        }
                         break;
                     }
                 for (; nextProp < propRefs.size(); ++nextProp)
                     if (UtilityController* p = propRefs[nextProp].get(); p && p->IsAlive()) {
                         p->HandleUpdate(glm::vec3(0, 0, 1));
+                        if (!p->IsAlive()) {
+                            HitFallenProp(*physics, *p);
+                            ++lateHits;
+                        }
                         ++nextProp;
                         break;
                     }
@@ -115,6 +166,22 @@
         EXPECT_LE(peakLoose, physics->maxLooseBodies());
         EXPECT_LE(peakBodies, physics->maxLooseBodies() + 20);
         EXPECT_GT(LevelManager::Instance()->GetStat(LevelTaskType::Buildings), countedBefore);
+        EXPECT_GT(lateHits, 0);
+
+        // No task kind grew by more than the objects of that kind that fell.
+        for (const LevelTask& task : current->tasks) {
+            if (!CountsCityObjects(task)) continue;
+            SCOPED_TRACE(std::string(engine::EnumToString(task.type)));
+            const int fallen = available[task.type] - CountStanding(buildingRefs, task.type) -
+                               CountStanding(propRefs, task.type);
+            EXPECT_LE(LevelManager::Instance()->GetStat(task.type) - taskCountedBefore[task.type], fallen);
+        }
+
+        // The wreckage, hit once more long after it fell, counts nothing and sheds nothing.
+        for (const auto& ref : buildingRefs)
+            if (BuildingController* b = ref.get(); b && !b->IsAlive()) HitFallenBuilding(*physics, *b);
+        for (const auto& ref : propRefs)
+            if (UtilityController* p = ref.get(); p && !p->IsAlive()) HitFallenProp(*physics, *p);
     }
     // Nothing beyond what a level without the bonus subsystem and enemies says.
     for (const engine::LogLine& line : log.lines()) {
